The end-to-end tests check that a killed game does not block the next start, but only when a pet is already saved. A game killed while the birth certificate waits is not covered. The test for leaving the game checks the finished process and the pet's files, and never starts the game again on that save folder. Please cover both: after a kill at either window, and after each way of leaving that the test already runs, the next start should open the expected window and be found by a further start. A player who is locked out cannot reach the pet.

`aKilledGameDoesNotBlockTheNextStart` calls `home.savePet()` unconditionally, waits for "shown Form1", kills the game and checks that the lock file is left. It then starts the game again and checks that this start shows its window, loses the front to "Fremd", and comes back when another start meets it. That sequence is sound, but it runs for one state only, the one with a saved pet. The other state, where the birth certificate is waiting and the window is `Form3`, never goes through a kill.

The leaving test has a different gap. Its last lines either check the end of `stat.sav` or compare the pet's files with `before`, and then the test is over. Nothing there starts the game again. A game that exits properly but leaves its save folder in a state that turns the next start away would pass those checks. For a player that is as bad as a crash, because the pet is on disk but the game will not open.

Both gaps need the same sequence of checks, and the killed-game test already contains it. I could copy those seven lines to the end of the leaving test, but the two copies would have to be kept in step by hand. I prefer to move them into a function, `nextStartTakesOver`, that takes the home and the name of the expected window. Every check stays, and only the literal `Form1` becomes a parameter. A shorter version that only waits for the window would miss a game that opens without holding the lock; the further start catches that, because it has to end by itself.

The function uses `QVERIFY`, which on failure returns from the function it stands in and not from the test that called it. `writeBytes` in the test support header already works this way. A failure is still recorded against the running test, but the caller would carry on. I therefore call the function as the last statement in both tests, where nothing can run after a failure, and I say so in its comment. If it returns early, its local `Run` objects go out of scope, and their destructor probably stops any process that is still running.

For the killed game I add a data function with the columns `savedPet` and `shown`. With `savedPet` true and `shown` equal to "Form1", the test does what it does today: it waits for "shown Form1", kills, checks the lock and expects "active Form1" at the end. With `savedPet` false and "Form3", today's lines have no counterpart, since they always save a pet first. The new lines start on an empty home, wait for "shown Form3", kill, still require the lock file, and then expect the next start to show `Form3` again. That expectation holds because no pet was saved before the kill.

In the leaving test the expected window follows from `savedPet`. If a pet was there at the start, it is there afterwards, either rewritten or untouched, so the next start should show `Form1`. If there was none and the pet's files are unchanged, the birth certificate should be waiting again in `Form3`. Suppose leaving the game kept the save folder locked: today's lines pass as soon as the files compare equal, while the new lines fail at the first `reports` in `nextStartTakesOver`.

The saving case gains something extra. The present check accepts a `stat.sav` that ends in the levels 2, 50 and 50, but it does not show that the game can read back what it wrote. Showing `Form1` after such a save means that the game accepts its own file as a saved pet. It does not prove that each value is restored, and I do not claim that in the comment.

The cost is two more process starts for each leaving case and one more full run of the killed-game test. I accept that, because these starts are what the tests are about. The game itself needs no change, since the new cases ask only for behaviour that the existing tests already rely on in neighbouring situations.

@@ -146,6 +146,20 @@
     QProcess m_process;
 };
 
+// The start after a game is gone: it is not turned away, shows the window
+// named, and is itself found by the start after it. A failed check leaves
+// only this function, so a test calls it last.
+void nextStartTakesOver(const Home &home, const QString &window)
+{
+    Run next(home, playedGame, "wegsehen");
+    QVERIFY(next.reports("shown " + window));
+    QVERIFY(next.reports("active Fremd"));
+    Run third(home, game);
+    QVERIFY(third.endsWell());
+    QVERIFY(next.reports("active " + window));
+    QVERIFY(next.isRunning());
+}
+
 } // namespace
 
 class TestProcess : public QObject {
@@ -221,24 +235,28 @@
 
     // A killed game leaves its lock file behind; the next start takes it
     // over and is found by the start after it.
+    void aKilledGameDoesNotBlockTheNextStart_data()
+    {
+        QTest::addColumn<bool>("savedPet");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("killed at the birth certificate") << false << "Form3";
+        QTest::newRow("killed at the main window") << true << "Form1";
+    }
     void aKilledGameDoesNotBlockTheNextStart()
     {
+        QFETCH(bool, savedPet);
+        QFETCH(QString, shown);
         Home home;
-        home.savePet();
+        if (savedPet)
+            home.savePet();
         {
             Run killed(home, playedGame);
-            QVERIFY(killed.reports("shown Form1"));
+            QVERIFY(killed.reports("shown " + shown));
             killed.kill();
         }
         QVERIFY(home.lockLeft());
 
-        Run next(home, playedGame, "wegsehen");
-        QVERIFY(next.reports("shown Form1"));
-        QVERIFY(next.reports("active Fremd"));
-        Run third(home, game);
-        QVERIFY(third.endsWell());
-        QVERIFY(next.reports("active Form1"));
-        QVERIFY(next.isRunning());
+        nextStartTakesOver(home, shown);
     }
 
     // Whichever way the game is left, the process ends by itself with
@@ -280,6 +298,10 @@
         } else {
             QCOMPARE(home.saveFolderState(Home::Files::Pet), before);
         }
+
+        // The next start finds what was left: the pet, or the birth
+        // certificate still waiting.
+        nextStartTakesOver(home, savedPet ? "Form1" : "Form3");
     }
 };
 
